The jalv MIDI end-to-end test plays its notes on only one private JACK server, at 48000 Hz with 512-sample blocks. The LV2 build could therefore ignore the host's sample rate, or misplace MIDI events in larger blocks, and this test would still pass. Please also cover a 44100 Hz server with 1024-sample blocks. The notes should last the same time and lie equally far apart in seconds on both servers, and pitch, order and spacing should be held to the same standard. The existing test must keep its name and its checks at 48000 Hz.

The test fixes its sample rate in a file-level constant, `sampleRate = 48000`, and passes a literal 512 as the period when it constructs `JackServer`. Everything it learns about the plug-in therefore holds for one combination of rate and block size. A synthesiser can go wrong in both respects, because its oscillator increments depend on the rate and its event handling depends on the block.

The rate is the more serious gap. If the plug-in assumed 48000 Hz instead of using the rate the host gives it, the present test could not tell, because the assumption happens to be right. On a 44100 Hz server, the same mistake would lower each pitch by 12 · log2(48000 / 44100), which is about 1.47 semitones. Note 48 would come out near 46.53. That is 0.47 away from the nearest whole note number, so the existing tolerance of 0.2 around `std::round (note)` would reject it.

The block size matters for timing. The test expects successive starts to lie `noteSpacing` apart, to within 0.001 of a second. At 48000 Hz, 16000 samples is 31.25 blocks of 512, so a plug-in that moved events to block boundaries would give gaps of 15872 or 16384 samples. Both miss by more than the 48 samples allowed, so the check already works at this size. A second period applies it to different offsets and to blocks twice as long.

I choose 44100 Hz with 1024 samples for the second server. It is a common rate, and a longer block gives the server more time per cycle than a shorter one would, so the case should not add dropouts on a busy machine. A third of a second is then 14700 samples, or 14 blocks and 364 samples. Starts moved to block boundaries would be 14336 or 15360 samples apart, which is 364 or 660 samples off, against a tolerance of 44.1.

`JackServer` already takes the rate and the period as constructor arguments, so the server needs nothing new. The obstacle is the loop, whose starts, lengths and total are written as sample counts. Left alone, the 9600-sample notes would last about 218 ms at 44100 Hz instead of 200 ms, and the loop would take longer than a second. The comment that puts each note a third of a second after the last would then be false for the second server.

I therefore want the loop written in a unit of time that converts to whole samples at both rates. Three hundred ticks per second does this: a tick is 160 samples at 48000 Hz and 147 at 44100 Hz. The note starts become 0, 100 and 200, the lengths become 60, and the spacing becomes 100. Milliseconds would not do, because a third of a second is not a whole number of them and rounding would make the intervals uneven.

The conversion gives back exactly what the present test sends. At 48000 Hz the second note becomes start 100 · 160 = 16000 and length 60 · 160 = 9600, with a loop of 48000, so `jack_midiseq` gets the same arguments as today. At 44100 Hz the same note becomes start 14700 and length 8820, in a loop of 44100. A rate that is not a multiple of 300 would silently shorten the loop, so the shared code should assert divisibility before it starts any program.

The analysis contains durations written as samples too. The gap of 480 is a hundredth of a second, the shortest accepted sound of 6000 is an eighth, and the 2000 samples skipped for the attack are a twenty-fourth. Dividing the rate by 100, 8 and 24 reproduces those three numbers at 48000 Hz and gives 441, 5512 and 1837 at 44100 Hz. These feed `size_t` parameters and comparisons, so I convert the rate to `size_t` once to avoid mixing signed and unsigned values.

I leave the 4096-sample analysis window as it is. It is the length given to `estimateFundamental`, and shortening it would leave fewer periods for the pitch estimate. At 44100 Hz the window runs from sample 1837 to sample 5933 of a note that is held for 8820 samples, so it stays inside the held part. At 48000 Hz it covers the same samples as before.

For the structure, I prefer one function taking the server's format, called from two ordinary `TEST` cases. A value-parameterised test would also work, but it would add a prefix and a suffix to the existing test's name, and a test filter elsewhere may rely on that name. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain usable inside it. Each test does nothing after the call, so an early return from the function leaves no later statement to run on a failed setup.

Copying the test body for the second server would be simpler at first, but two copies of the pitch, order and spacing checks could drift apart. With a single body, any later tightening applies to both formats. A local `sampleRate` taken from the argument also lets the remaining uses of that name keep their meaning, including the tolerance of a thousandth of a second.

Both cases may run in one process, and the private server is named after the test process. The second server would then reuse the first one's name, but only after the first `JackServer` has been destroyed at the end of its test, so the two never coexist. I still have to check that `jackd` restarts cleanly under that name on the test machines. The second case should pin down three things: the pitches follow the server's rate, the notes keep their order, and their starts stay 14700 samples apart within the tolerance.

@@ -15,17 +15,23 @@
 
 namespace
 {
-constexpr int sampleRate = 48000;
+// What a JACK server runs at: its sample rate, and the samples in each block it gives its clients.
+struct ServerFormat
+{
+    int sampleRate, period;
+};
 
 // One second of notes, looped by jack_midiseq: three pitches with no octave between any two, so a
-// pitch estimate one octave off cannot pass for another note.
+// pitch estimate one octave off cannot pass for another note. Times are in ticks, each a whole
+// number of samples at 44100 Hz and at 48000 Hz, so the loop lasts as long on either server.
+constexpr int ticksPerSecond = 300;
 struct LoopNote
 {
     int start, note, length;
 };
-constexpr int loopLength = sampleRate;
-constexpr LoopNote loopNotes[] = {{0, 48, 9600}, {16000, 55, 9600}, {32000, 51, 9600}};
-constexpr int noteSpacing = 16000;
+constexpr int loopLength = ticksPerSecond;
+constexpr LoopNote loopNotes[] = {{0, 48, 60}, {100, 55, 60}, {200, 51, 60}};
+constexpr int noteSpacing = 100;
 
 size_t indexOfNote (int note)
 {
@@ -34,10 +40,15 @@
             return i;
     return std::size (loopNotes);
 }
-} // namespace
 
-TEST (JalvMidi, PlaysTheNotesItReceivesOverJackMidiAtTheirPitches)
+// Plays the loop to the plug-in on a server of the given format, and checks the pitch, the order
+// and the spacing of the notes that come out.
+void checkNotesArePlayed (const ServerFormat& server)
 {
+    const int sampleRate = server.sampleRate;
+    ASSERT_EQ (sampleRate % ticksPerSecond, 0) << "a tick must be a whole number of samples";
+    const int samplesPerTick = sampleRate / ticksPerSecond;
+
     const auto missing = firstMissingProgram (
         {"jackd", "Xvfb", "jalv.gtk3", "jack_midiseq", "jack_capture", "jack_lsp", "jack_connect"});
     if (!missing.empty())
@@ -45,7 +56,7 @@
     ASSERT_TRUE (juce::File (MORVEK_LV2_BUNDLE_PATH).isDirectory()) << "build the Morvek_LV2 target first";
 
     TemporaryFolder folder ("morvek-jalv");
-    JackServer jack (folder, sampleRate, 512);
+    JackServer jack (folder, sampleRate, server.period);
     ASSERT_TRUE (jack.isReady()) << jack.logTail();
     // jalv only passes control values to a plug-in while it shows a user interface; its generic
     // one runs on a virtual display.
@@ -62,9 +73,10 @@
                        {environment, folder.file ("jalv.log")});
     ASSERT_TRUE (jack.waitForPorts ({"morvek-lv2:in", "morvek-lv2:audio_out_1"}, 30s)) << jalv.logTail();
 
-    std::vector<std::string> sequence{"jack_midiseq", "morvek-notes", std::to_string (loopLength)};
+    // jack_midiseq counts in samples.
+    std::vector<std::string> sequence{"jack_midiseq", "morvek-notes", std::to_string (loopLength * samplesPerTick)};
     for (const auto& n : loopNotes)
-        for (int value : {n.start, n.note, n.length})
+        for (int value : {n.start * samplesPerTick, n.note, n.length * samplesPerTick})
             sequence.push_back (std::to_string (value));
     ChildProcess notes (sequence, {jack.environment(), folder.file ("midiseq.log")});
     ASSERT_TRUE (jack.waitForPorts ({"morvek-notes:out"}, 15s)) << notes.logTail();
@@ -82,12 +94,17 @@
                                         << jalv.logTail();
 
     std::vector<std::pair<size_t, int>> heard; // start sample, note number
-    for (const auto& sound : findSounds (samples, 0.003f, 480))
+    // Fractions of a second, so that a note is judged alike at every sample rate.
+    const auto samplesPerSecond = (size_t) sampleRate;
+    const size_t minimumGap = samplesPerSecond / 100;
+    const size_t minimumLength = samplesPerSecond / 8;
+    const size_t attackLength = samplesPerSecond / 24;
+    for (const auto& sound : findSounds (samples, 0.003f, minimumGap))
     {
-        if (!sound.isWhole() || sound.end - sound.start < 6000)
+        if (!sound.isWhole() || sound.end - sound.start < minimumLength)
             continue;
         // Past the attack, well inside the note.
-        const auto hz = estimateFundamental (samples, sound.start + 2000, 4096, sampleRate, 40.0, 1000.0);
+        const auto hz = estimateFundamental (samples, sound.start + attackLength, 4096, sampleRate, 40.0, 1000.0);
         ASSERT_TRUE (hz.has_value()) << "no clear pitch in the note at sample " << sound.start;
         const double note = midiNoteOfFrequency (*hz);
         EXPECT_NEAR (note, std::round (note), 0.2) << *hz << " Hz at sample " << sound.start << " is between notes";
@@ -110,7 +127,22 @@
         // few samples a note takes to rise above the threshold: events keep their place in the block.
         EXPECT_EQ (indexOfNote (heard[i - 1].second), (index + std::size (loopNotes) - 1) % std::size (loopNotes))
             << "note " << heard[i].second << " at sample " << heard[i].first << " came out of order";
-        EXPECT_NEAR ((double) (heard[i].first - heard[i - 1].first), noteSpacing, 0.001 * sampleRate)
+        EXPECT_NEAR ((double) (heard[i].first - heard[i - 1].first), noteSpacing * samplesPerTick, 0.001 * sampleRate)
             << "note " << heard[i].second << " at sample " << heard[i].first;
     }
 }
+} // namespace
+
+// On both servers the notes are no whole number of blocks apart, so events moved to the start of
+// a block would break the spacing.
+TEST (JalvMidi, PlaysTheNotesItReceivesOverJackMidiAtTheirPitches)
+{
+    checkNotesArePlayed ({48000, 512});
+}
+
+// A plug-in that took every server to run at 48000 Hz would play about one and a half semitones
+// flat here.
+TEST (JalvMidi, PlaysTheSameNotesAtAnotherSampleRateAndBlockSize)
+{
+    checkNotesArePlayed ({44100, 1024});
+}
